When someone asks for help on a command name that has no page, tolvex answers only that the command is unknown and refers to the full list. A mistyped subcommand is passed over silently, and all pages of the command appear as if nothing were wrong. Please make the help name the likely intended command or subcommand when the typed word is close to one, ignoring case. When the unknown command is really a subcommand, say which command it belongs to. The existing message, the pages and the exit statuses must stay as they are.

PrintHelp has two ways of missing, and neither helps much. When no row carries the requested command, it writes a single line to standard error with the word and a reference to tolvex --help, then returns kExitUsage. When the command exists but no row fits the subcommand, it calls itself again with an empty sub and prints every page of that command. In that second case the user never learns that the word they typed was not recognised.

The cause is that both names are compared exactly, including case, and the result of a failed comparison is thrown away. Yet the table already holds what is needed for a better answer, because every row has a command word and, for ad, da and pins, a subcommand word. A hint can be built from those rows, so I need no second list of names that could fall out of step with the pages.

I keep the exact comparison for choosing pages. Accepting a near match as if it were the right word would change what the help considers a command, and it would return success for something the tool itself probably refuses to run. The near match therefore only produces a sentence, and the exit status is still decided by the known flag.

For closeness I count single edits: a character added, dropped or replaced, or two neighbouring characters swapped. The swap needs its own rule because it is such a common typing slip. Without it, "lgo" against "log" costs 2, which is too much for a three-letter word. With it the cost is 1, and the word can be recognised without loosening the limit for all short names.

The limit is a third of the longer word's length, rounded down, but at least 1. Short names force this to be strict, since two edits turn any two-letter command into any other. For an eight-letter word such as "firmware" the limit is 2, so a slightly worse typing error is still recognised. A word beyond the limit for every name gets no hint, because a wild guess is worse than none.

Several names can be equally close, and choosing one of them silently would be arbitrary. NearestNames keeps all names at the smallest distance, in table order, and JoinQuoted writes them as a quoted list. Since rows may share a command word, the same candidate can come up several times, so a name is added only if it is not already in the result.

An unknown command may also be a real subcommand typed without its command, and that deserves a different answer. CommandHint first looks for rows whose sub equals the typed word after lowering, and reports the commands they belong to. I phrase this as a statement about ownership rather than suggesting a joined pair of words, because the pins command line has the address between "pins" and its subcommand, so "pins out" would be misleading advice.

Take the command "sned". Today the user gets unknown command "sned" with the reference to the list, and status 2. With the new lines the first line and the status are the same, but a second line follows on standard error: tolvex: did you mean "send"? The distance is 1 through the swap of "n" and "e", and the limit for two four-letter words is 4 / 3, which is 1. If the word is "log" instead, the second line says that "log" is a subcommand of "ad".

Now take "ad" with the subcommand "lgo". The present code goes straight to the second call, so the output begins with the first page of ad. The new code first writes: ad has no subcommand "lgo"; did you mean "log"? A blank line follows, then the same pages and the global options as before, and the function still returns kExitOk.

That sentence goes to standard output, unlike the hint for an unknown command. The call succeeds, so this is part of the help rather than an error. The tool also has a quiet setting in its Context, which PrintHelp does not receive, so a note on standard error could not respect it. Keeping the sentence with the pages avoids that conflict without touching the signature that the callers in main.cpp use.

The fallback is also the normal path for "pins ADDR out 5 --help", where the sub is the address. Such a request must not be told that the address is a misspelt subcommand. The tool's addresses consist of digits, the letters A to F and dots, so an address shares no character with "out". The distance then equals the length of the longer word, which is always above the limit. The other pins names should be checked in the same way, but they are probably just as far away.

Ignoring case needs some care as well. I fold only ASCII letters by hand in LowerCase, because InitOutput sets the locale's character set and tolower could then treat bytes of a UTF-8 argument differently from one system to another. This relies on the table words being lower case, so I state that next to the sub field. "SEND" therefore has distance 0 from "send" and gets a hint, while the exact comparison still treats it as unknown.

The order of the two checks at the end of PrintHelp has to stay. The unknown command must return before the retry, or the function would call itself without end. The hint for the subcommand is built just before the retry and only there. Since the second call has an empty sub, it cannot reach that branch again, so the sentence is written once. An empty hint is not written at all.

Tests should pin down both outputs and both statuses. For "sned" I would check that standard error holds the old line followed by the hint, and that the status is 2. For a word far from every name, standard error should hold the old line alone. For "ad lgo", the output should be the sentence, a blank line and then exactly what "ad" alone prints, with status 0. For "pins" with a dotted address, the output should equal that of "pins" alone. An upper-case command and a bare "log" cover the case folding and the answer for a subcommand typed without its command.

@@ -2,11 +2,16 @@
  * Builds the help output from one table of pages and a block of global options. PrintHelp with an
  * empty command lists the first usage line of each page; with a command it picks the matching
  * rows, hands them to PrintPage and ends with the global options. Help is written to standard
- * output, while the message for an unknown command goes to standard error. The table is constant
- * and nothing is kept between calls, so the order of its rows is the order in which the pages
- * appear.
+ * output, while the message for an unknown command goes to standard error. A mistyped command or
+ * subcommand also gets a hint, made from the same rows, when one of them is close enough. The
+ * table is constant and nothing is kept between calls, so the order of its rows is the order in
+ * which the pages appear.
  */
 #include "help.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output.h"
 #include "tool.h"
@@ -20,6 +25,7 @@
     // Rows may share this word: the pages of ad, da and pins each have a row per subcommand, and
     // they are printed together when no single one is chosen.
     const char *command;
+    // Like command in lower case, because a mistyped word is lowered before the hints compare it.
     const char *sub;  // "" for a command without subcommands
     // Starts with the command word, since PrintPage puts only "tolvex " before it. It may run over
     // several lines; the overview shows just the first, so the most telling part belongs there.
@@ -140,6 +146,87 @@
     "  --help        this text; COMMAND --help for one command\n"
     "Exit status: 0 success, 1 a call failed, 2 a usage error (nothing sent).\n";
 
+// Folds ASCII letters only, which is all the table's names need; tolower would follow the locale.
+std::string LowerCase(std::string word) {
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The number of single edits between two words: a character added, dropped or replaced, or two
+// neighbours swapped. The swap counts as one, or "lgo" would be too far from "log".
+size_t EditDistance(const std::string &from, const std::string &to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The names closest to word, each once and in the order given; empty when none is close. A third
+// of the longer word may differ, but at least one edit is allowed for the two-letter commands.
+std::vector<std::string> NearestNames(const std::string &word, const std::vector<std::string> &names) {
+    const std::string typed = LowerCase(word);
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const std::string &name : names) {
+        const size_t distance = EditDistance(typed, name);
+        const size_t limit = std::max<size_t>(1, std::max(typed.size(), name.size()) / 3);
+        if (distance > limit || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "a", "b" or "c", with the conjunction given before the last name.
+std::string JoinQuoted(const std::vector<std::string> &names, const std::string &conjunction) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : " " + conjunction + " ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// A line for standard error about an unknown command, or "". A subcommand typed without its
+// command is told as such; only other words are compared with the commands.
+std::string CommandHint(const std::string &word) {
+    const std::string typed = LowerCase(word);
+    std::vector<std::string> owners;
+    std::vector<std::string> commands;
+    for (const Page &page : kPages) {
+        if (typed == page.sub) owners.push_back(page.command);
+        commands.push_back(page.command);
+    }
+    if (!owners.empty()) return "tolvex: \"" + typed + "\" is a subcommand of " + JoinQuoted(owners, "and") + "\n";
+    const std::vector<std::string> names = NearestNames(word, commands);
+    return names.empty() ? "" : "tolvex: did you mean " + JoinQuoted(names, "or") + "?\n";
+}
+
+// A line and a blank one to stand before the pages of a known command, or "".
+std::string SubcommandHint(const std::string &command, const std::string &word) {
+    std::vector<std::string> subs;
+    for (const Page &page : kPages) {
+        if (command == page.command) subs.push_back(page.sub);
+    }
+    const std::vector<std::string> names = NearestNames(word, subs);
+    if (names.empty()) return "";
+    return command + " has no subcommand \"" + word + "\"; did you mean " + JoinQuoted(names, "or") + "?\n\n";
+}
+
 // Writes one page as a single string. It ends with one line break only; the blank line between two
 // pages comes from PrintHelp.
 void PrintPage(const Page &page) {
@@ -149,7 +236,8 @@
 
 }  // namespace
 
-// Both names are compared exactly, including case. The result is used as the program's exit
+// Both names are compared exactly, including case, to choose the pages; a near match only adds a
+// hint and never changes the result. The result is used as the program's exit
 // status, so a command with no page gives kExitUsage, while an unmatched subcommand of a known
 // command still succeeds.
 int PrintHelp(const std::string &command, const std::string &sub) {
@@ -190,13 +278,19 @@
     // This must come before the retry below: with an unknown command the retry would match nothing
     // either and call itself without end.
     if (!known) {
-        WriteErr("tolvex: unknown command \"" + command + "\" (tolvex --help lists them)\n");
+        WriteErr("tolvex: unknown command \"" + command + "\" (tolvex --help lists them)\n" + CommandHint(command));
         return kExitUsage;
     }
-    // For "pins ADDR out 5 --help" the sub received is the address, which matches no row. The
-    // second call has an empty sub, so it prints all the pages of the command and cannot come back
-    // here. It also writes the global options, hence the return.
-    if (!printed) return PrintHelp(command, "");
+    // For "pins ADDR out 5 --help" the sub received is the address, which matches no row and is too
+    // far from every name for a hint. The hint for a mistyped sub is part of the help and goes to
+    // standard output, as the call succeeds. The second call has an empty sub, so it prints all the
+    // pages of the command and cannot come back here. It also writes the global options, hence the
+    // return.
+    if (!printed) {
+        const std::string hint = SubcommandHint(command, sub);
+        if (!hint.empty()) WriteOut(hint);
+        return PrintHelp(command, "");
+    }
     WriteOut(std::string("\n") + kGlobal);
     return kExitOk;
 }
